The stack diagram tests say almost nothing about the zone wanted, the thick mark on the axis. The helper that collects the bands leaves it out, so a diagram that stopped drawing it, or drew it among the bands, would still pass.

Please have the tests check that the zone wanted is drawn once, below the bands and over its distances, and that it is absent without a plan. Also cover a stack with a gap between two frames, a plan that is taken back, and drawing in an area away from the device context's corner.

The diagram has two layers: the bands of the frames, and under them the zone wanted, which lies thick on the axis. The comment on `Bands` says that it returns every fill except the background's and that thick zone, which is drawn in the text's colour. That exclusion is right for counting frames, but it means that a check built on `Bands` cannot notice the zone.

The crowded test shows the consequence. It sets `picture.wanted` to 0.2 to 0.5 with 300 thin frames, and its check on the fills is that `Bands(dc).size()` is 300. If the diagram skipped the zone, the count would still be 300 and that check would pass. If the diagram drew the zone twice, or across a row of bands, the count would again be 300.

The need is therefore a second way to read the recorded fills, one that picks out what `Bands` drops. I add a helper, `WantedZones`, which copies the fills whose colour is `GetSysColor(COLOR_WINDOWTEXT)`. It returns a vector and not a single fill, so a test can tell a missing zone from a repeated one, and the empty picture can use the same helper.

I considered making `Bands` return the zone as well and letting each test separate the two. That would change the meaning of every index and count that the tests already rely on, such as `bands[2]` being the last frame. A separate helper leaves those checks as they are. It sits directly before `Bands`, because the two describe complementary parts of the same recording.

In the test with three frames, I check the zone against the bands and not against fixed pixel positions. The zone wanted there starts at 0.5, which is also the near limit of the first frame, so both should start at the same place on the axis. I allow a difference of one unit, because the test should pin the distance and not the rounding of an edge. The zone also runs to infinity, so its right end must lie beyond that of the second band, which ends at 2.6239. Its top must be at or below the bottom of the second band, which stands on the lower row.

Exact pixel values would be a stricter choice, but a poor one. They would tie the tests to margins, row heights and the scale of the axis, none of which is promised. Relations between rectangles in one drawing follow from what the diagram is meant to show, and they survive a change of layout that keeps that meaning.

For the crowded stack I keep the count of 300 and store the bands in a variable, so that they can be compared with the zone. One zone must be found, and its top must not be above the bottom of any band. With the zone missing, `wanted.size()` is 0 and the new assertion stops the test, where the present count of 300 lets it through. The size is asserted with `ASSERT_EQ` because the loop then reads `wanted[0]`.

The gap between frames deserves its own case. The header promises that overlaps and gaps between neighbours show at a glance, while the three-frame test has one pair that joins and one that overlaps. I use a frame from 0.5 to 0.8 and another from 1.6 to 3.0, with 0.5 to 3.0 wanted. The first band must then end strictly left of where the second begins. If the diagram stretched the first band to meet its neighbour, the two positions would be equal and `EXPECT_LT` would fail. The gap is a factor of two in distance, so it should remain many pixels wide on a picture of 600.

The same case says something useful about the zone. What is wanted does not stop where the frames fail to cover it, so the zone must begin before the first band ends and end after the second one begins. That contrast is what lets a user see that part of the wanted depth is missing.

Without a plan, `dc.texts` holds only the hint and `Bands(dc)` is empty, but a leftover mark in the text's colour would go unnoticed. One more check with `WantedZones` closes that. `SetPicture` also takes an optional, and the header says that nothing shows the hint, so I add the path from a plan back to none. `Picture()` must be set after the three frames and unset after `std::nullopt`, and the drawing must then hold the hint alone. I include `<optional>` because the file now names `std::nullopt` itself.

The last case concerns the area. `Draw` takes a rectangle and is meant to be usable anywhere, for a page as well as a test, but `kArea` starts at 0, 0. An implementation that used `area.Width()` and forgot `area.left` would give the right result there. I draw the three frames in an area from 50, 40 to 650, 160 on a larger device context. A band starting within the first 50 units would then break the check on the left edge. I limit this to the bands and the zone, since centred texts might reasonably reach past an edge and I have no promise to hold them to.

Only tests change here, so nothing differs for callers of `CStackDiagram`. The new expectations rest on the header's description and on the colour convention stated beside `Bands`. They should hold for the diagram as it stands, but the suite still has to be run to confirm it. If one of them fails, I would first check whether the diagram breaks its own description before I loosen the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,16 @@
     picture.frames = {{0.5, 0.8343, false}, {0.8343, 2.6239, false}, {1.212, 0.0, true}};
     picture.wanted = {0.5, 0.0, true};
     return picture;
+}
+
+// The thick zone wanted on the axis: the fills in the text's colour, one for a plan.
+std::vector<RecordingDC::Fill> WantedZones(const RecordingDC& dc)
+{
+    std::vector<RecordingDC::Fill> zones;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    std::copy_if(dc.fills.begin(), dc.fills.end(), std::back_inserter(zones),
+                 [&](const RecordingDC::Fill& fill) { return fill.colour == text; });
+    return zones;
 }
 
 // The bands: every fill but the background's and the thick zone wanted on the axis, which is
@@ -67,6 +78,13 @@
     EXPECT_EQ(bands[0].rect.right, bands[1].rect.left) << "frames 1 and 2 join end to end";
     EXPECT_LT(bands[2].rect.left, bands[1].rect.right) << "frames 2 and 3 overlap";
     EXPECT_GT(bands[2].rect.right, bands[1].rect.right) << "the last runs on to infinity";
+
+    // The zone wanted lies under both rows, from the first frame's near limit to infinity.
+    const std::vector<RecordingDC::Fill> wanted = WantedZones(dc);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_GE(wanted[0].rect.top, bands[1].rect.bottom);
+    EXPECT_NEAR(wanted[0].rect.left, bands[0].rect.left, 1);
+    EXPECT_GT(wanted[0].rect.right, bands[1].rect.right);
 
     // Each number stands above the upper row or below the lower one, over its own band.
     const std::vector<RecordingDC::Text> numbers = Numbers(dc, 1, 3);
@@ -93,7 +111,12 @@
     RecordingDC dc(kArea.right, kArea.bottom);
     diagram.Draw(dc, kArea);
 
-    EXPECT_EQ(Bands(dc).size(), 300u);
+    const std::vector<RecordingDC::Fill> bands = Bands(dc);
+    EXPECT_EQ(bands.size(), 300u);
+    const std::vector<RecordingDC::Fill> wanted = WantedZones(dc);
+    ASSERT_EQ(wanted.size(), 1u);
+    for (const RecordingDC::Fill& band : bands)
+        EXPECT_GE(wanted[0].rect.top, band.rect.bottom);
     const std::vector<RecordingDC::Text> numbers = Numbers(dc, 1, 300);
     EXPECT_GT(numbers.size(), 2u);
     EXPECT_LT(numbers.size(), 300u);
@@ -115,6 +138,64 @@
     ASSERT_EQ(dc.texts.size(), 1u);
     EXPECT_EQ(dc.texts[0].text, CStackDiagram::kEmptyHint);
     EXPECT_TRUE(Bands(dc).empty());
+    EXPECT_TRUE(WantedZones(dc).empty());
+}
+
+// Frames that leave a gap: the bands stand apart, and the zone wanted runs on across the gap.
+TEST(StackDiagram, AGapShowsBetweenTheBandsButNotInTheZoneWanted)
+{
+    StackDiagramPicture picture;
+    picture.frames = {{0.5, 0.8, false}, {1.6, 3.0, false}};
+    picture.wanted = {0.5, 3.0, false};
+    CStackDiagram diagram;
+    diagram.SetPicture(picture);
+    RecordingDC dc(kArea.right, kArea.bottom);
+    diagram.Draw(dc, kArea);
+
+    const std::vector<RecordingDC::Fill> bands = Bands(dc);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_LT(bands[0].rect.right, bands[1].rect.left);
+    const std::vector<RecordingDC::Fill> wanted = WantedZones(dc);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_LT(wanted[0].rect.left, bands[0].rect.right);
+    EXPECT_GT(wanted[0].rect.right, bands[1].rect.left);
+}
+
+TEST(StackDiagram, TakingThePlanBackBringsTheHintBack)
+{
+    CStackDiagram diagram;
+    diagram.SetPicture(ThreeFrames());
+    ASSERT_TRUE(diagram.Picture().has_value());
+    diagram.SetPicture(std::nullopt);
+    EXPECT_FALSE(diagram.Picture().has_value());
+    RecordingDC dc(kArea.right, kArea.bottom);
+    diagram.Draw(dc, kArea);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].text, CStackDiagram::kEmptyHint);
+    EXPECT_TRUE(Bands(dc).empty());
+    EXPECT_TRUE(WantedZones(dc).empty());
+}
+
+// Away from the DC's corner, the bands and the zone wanted keep to the area given.
+TEST(StackDiagram, BandsAndZoneWantedKeepToTheArea)
+{
+    constexpr CRect area{50, 40, 650, 160};
+    CStackDiagram diagram;
+    diagram.SetPicture(ThreeFrames());
+    RecordingDC dc(700, 200);
+    diagram.Draw(dc, area);
+
+    std::vector<RecordingDC::Fill> drawn = Bands(dc);
+    ASSERT_EQ(drawn.size(), 3u);
+    const std::vector<RecordingDC::Fill> wanted = WantedZones(dc);
+    ASSERT_EQ(wanted.size(), 1u);
+    drawn.push_back(wanted[0]);
+    for (const RecordingDC::Fill& fill : drawn) {
+        EXPECT_GE(fill.rect.left, area.left);
+        EXPECT_GE(fill.rect.top, area.top);
+        EXPECT_LE(fill.rect.right, area.right);
+        EXPECT_LE(fill.rect.bottom, area.bottom);
+    }
 }
 
 } // namespace
